The simulated host hides mistakes in the module's calls. A saved-view index counted from 0, a mode-bar index past the last button, a button state other than 0 or 1, a negative progress number, an unknown folder kind and a write to a path that is not absolute all go by without a complaint. Such a call should leave its own log line naming the call, the offending value and what is valid, so module mistakes show up in the simulated host. Return values, stored data and the existing log lines must stay as they are.

The simulated host already has one place where it judges the module rather than just obeying it. addButton and setButtonImage call checkImage, and the comment on addButton says that a problem only appears as a log line. Numbers get no such treatment. setButtonState, enableButton and setButtonImage compare the index with buttons_.size(), and when the comparison fails they do nothing. Their first log line looks exactly like the line of a call that worked.

Saved views are worse off. savedViewName returns false for an index outside 1 to the number of views and logs nothing at all. restoreSavedView logs its call before the range check, so the log shows the attempt but not that the index was wrong. The host interface numbers saved views from 1 and mode-bar buttons from 0, and mixing up the two is the easiest mistake a module can make here.

Two examples show the present behaviour. With three saved views, savedViewName(0, name) returns false and leaves no trace. With two buttons, setButtonState(2, 1) logs "modebar state 2 1" and changes neither button. Someone reading that log would conclude that the third button was switched on, although there is no third button.

The other calls in question have the same gap. A button state is documented as 0 for off and 1 for on, but addButton and setButtonState store any int32_t. The progress calls log negative positions, ranges and steps as if they were normal. folder returns false for a kind other than 0 exactly as it does when the part is set to fail, so the two causes cannot be told apart. write passes whatever path it gets to std::ofstream, and a relative path therefore lands in the working directory of the process.

I want each of these to produce one extra line with a fixed shape: the word misuse, the call, the offending argument, and what would have been valid. The first example then still returns false but logs "misuse savedViewName: index 0, valid 1 to 3". The second still logs "modebar state 2 1", followed by "misuse modebar state: index 2, valid 0 to 1". When the list is empty, the valid part reads "none", because a range such as "0 to -1" would only confuse.

I considered making the host stricter, for example by throwing or by refusing a button whose state is 2. That would change what the module gets back, and the point of this host is to behave like a host while keeping notes. checkImage sets the precedent, since the button is added whatever it finds. So a bad state is still stored, a relative path is still written, and an index outside the list still changes nothing. Only the log gains lines.

The other obvious choice is to add the complaint to the existing line, such as "modebar state 2 1 out of range". I reject that because tests may well look for the existing text. A separate line with a common prefix leaves the old lines intact, and a test can search for that prefix to assert that a whole session is clean.

Locking needs care. The lines I am changing call record before they take mutex_, and record probably takes that mutex itself to append to the log. Calling it inside the locked section could therefore deadlock. So each index function does its lookup in an inner scope, returns from there on success, and otherwise copies the list's size out. The complaint is recorded after the scope has ended. The count in the message is the count at the moment of the lookup, which is the one that decided the outcome.

The five index checks are written in two styles today, one for numbering from 0 and one for numbering from 1. I put the lookup into a small template, entryAt, that takes the first valid index and returns a pointer or null. It rejects an index below the first one before it converts to size_t, so a negative index never wraps round into a large valid-looking offset. Two named constants hold the starting numbers, and the message is built from the same constant as the check, so the two cannot disagree.

The remaining checks, apart from the one on the folder kind, are helpers that return std::optional<std::string>: empty when the argument is fine, the finished line otherwise. They are free functions in the unnamed namespace because the header stays as it is, and they only build text. The member function decides when to record it. One call can earn two complaints. setButtonState(5, 7) on two buttons reports the state and the index separately, because fixing one would not fix the other.

For progress I check only for negative numbers. It is tempting to demand that position is not larger than range, but the interface does not say that the two share a unit, and a host could take the position as a percentage and the range as a step count. A check based on a guess would blame correct modules. Zero steps and an empty range also stay silent.

For write I use is_absolute on the path. An empty path is not absolute either, and I word it as an empty path so that the argument in the message does not end in a blank. The typical way to reach this is a module that ignores a false from folder and appends a file name to an empty string. The complaint is recorded before the failure check, as the write line itself is. In folder, too, an unknown kind is reported even while that part is set to fail, since the argument is wrong in either case.

There is one case where the new line may be debatable. A module that calls savedViewName with rising indexes until it gets false will now leave one misuse line per scan. The interface offers savedViewCount for this purpose, so I consider the complaint fair, and the result of the call is the same as before. A test that compares the complete log of a session with bad arguments would notice the extra lines. I should check whether one exists, although the callers I know of mostly read modeBarButtons, modeBarHelp and preferenceValue.

Tests should pin down the boundaries. With two buttons, index 1 gives no complaint, while 2 and -1 do, and modeBarButtons is unchanged after the bad calls. With three saved views, 1 and 3 succeed silently, while 0 and 4 return false with the range "1 to 3" and leave name untouched. A state of 2 passed to addButton should be both reported and stored. An index call on an empty mode bar should say "none", and a write to an absolute path should leave only its usual line.

@@ -1,11 +1,17 @@
 // The simulated host's services to the module: extensions, variables and preferences,
 // alerts, strings, layers and views, the progress window, the document file, folders,
 // file writing and the mode bar.
+//
+// The host carries out or refuses a call as a real host would, and notes a wrong index,
+// button state, progress number, folder kind or write path in a log line of its own:
+//
+//   misuse modebar state: index 2, valid 0 to 1
 #include <stb_image.h>
 
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "mu/text.h"
 #include "tools/simulated_host/simulated_host.h"
@@ -19,6 +25,64 @@
 // Used for log lines, file paths and string-table keys, which are all UTF-8.
 std::string utf8(const std::u16string& text) {
     return mu::ConvertWideToUtf8(text);
+}
+
+// The host numbers mode-bar buttons from 0 and saved views from 1.
+constexpr int32_t kFirstButton = 0;
+constexpr int32_t kFirstSavedView = 1;
+
+// The only folder kind served here: the user's plug-in folder.
+constexpr int32_t kUserFolder = 0;
+
+// The entry with the given index in a list numbered from first, or null when the list has no such
+// entry. The pointer is good only while the caller holds the lock that guards the list.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& entries, int32_t index, int32_t first) {
+    if (index < first)
+        return nullptr;
+    const size_t at = size_t(index) - size_t(first);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// The log line for an argument that the host interface does not allow.
+std::string misuse(const std::string& call, const std::string& argument,
+                   const std::string& valid) {
+    return "misuse " + call + ": " + argument + ", valid " + valid;
+}
+
+// The line for an index outside a list of count entries numbered from first.
+std::string indexMisuse(const std::string& call, int32_t index, int32_t first, size_t count) {
+    std::string valid = "none";
+    if (count > 0)
+        valid = std::to_string(first) + " to " + std::to_string(size_t(first) + count - 1);
+    return misuse(call, "index " + std::to_string(index), valid);
+}
+
+// The functions below return the line for a bad argument and nothing for a good one.
+
+// A button is off (0) or on (1).
+std::optional<std::string> stateMisuse(const std::string& call, int32_t state) {
+    if (state == 0 || state == 1)
+        return std::nullopt;
+    return misuse(call, "state " + std::to_string(state), "0 or 1");
+}
+
+// Only the sign is checked: the interface does not say how a progress position relates to its
+// range.
+std::optional<std::string> negativeMisuse(const std::string& call, const std::string& name,
+                                          int32_t value) {
+    if (value >= 0)
+        return std::nullopt;
+    return misuse(call, name + " " + std::to_string(value), "0 or more");
+}
+
+// A path that is not absolute would depend on the working directory of the process. It usually
+// comes from a folder lookup whose failure went unnoticed.
+std::optional<std::string> pathMisuse(const std::string& call, const std::string& path) {
+    if (std::filesystem::path(path).is_absolute())
+        return std::nullopt;
+    return misuse(call, path.empty() ? "empty path" : "relative path " + path,
+                  "an absolute path");
 }
 
 }  // namespace
@@ -205,24 +269,37 @@
     return int32_t(document_.views.size());
 }
 
-// Indexes are 1-based: index 1 names views[0], and 0 or count + 1 return false.
+// Indexes are 1-based: index 1 names views[0], and 0 or count + 1 return false and are logged as
+// misuse. That line is recorded after the lock is released, as everywhere in this file.
 bool SimulatedHost::savedViewName(int32_t index, std::u16string& name) {
-    std::lock_guard lock(mutex_);
-    if (index < 1 || size_t(index) > document_.views.size())
-        return false;
-    name = document_.views[size_t(index) - 1].name;
-    return true;
-}
-
-// Recorded before the range check. On success the document camera is replaced, and
-// currentViewCamera returns it from then on.
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (const SavedView* view = entryAt(document_.views, index, kFirstSavedView)) {
+            name = view->name;
+            return true;
+        }
+        count = document_.views.size();
+    }
+    record(indexMisuse("savedViewName", index, kFirstSavedView, count));
+    return false;
+}
+
+// Recorded before the range check, and a failed check adds a misuse line. On success the document
+// camera is replaced, and currentViewCamera returns it from then on.
 bool SimulatedHost::restoreSavedView(int32_t index) {
     record("restoreSavedView " + std::to_string(index));
-    std::lock_guard lock(mutex_);
-    if (index < 1 || size_t(index) > document_.views.size())
-        return false;
-    document_.camera = document_.views[size_t(index) - 1].camera;
-    return true;
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (const SavedView* view = entryAt(document_.views, index, kFirstSavedView)) {
+            document_.camera = view->camera;
+            return true;
+        }
+        count = document_.views.size();
+    }
+    record(indexMisuse("restoreSavedView", index, kFirstSavedView, count));
+    return false;
 }
 
 bool SimulatedHost::currentViewCamera(ViewCamera& camera) {
@@ -243,12 +320,20 @@
     record("progress title " + utf8(title));
 }
 
+// A negative position and a negative range are separate mistakes, so each gets its own line.
 void SimulatedHost::start(int32_t position, int32_t range) {
     record("progress start " + std::to_string(position) + " " + std::to_string(range));
-}
-
+    if (const auto problem = negativeMisuse("progress start", "position", position))
+        record(*problem);
+    if (const auto problem = negativeMisuse("progress start", "range", range))
+        record(*problem);
+}
+
+// Progress only moves forward; advancing by 0 steps is allowed.
 void SimulatedHost::advance(int32_t steps) {
     record("progress advance " + std::to_string(steps));
+    if (const auto problem = negativeMisuse("progress advance", "steps", steps))
+        record(*problem);
 }
 
 void SimulatedHost::close() {
@@ -274,9 +359,12 @@
     return true;
 }
 
-// Only kind 0 is served, with the configured user folder.
+// Only kind 0 is served, with the configured user folder. Any other kind is logged as misuse, which
+// tells it apart from a folder part that was set to fail.
 bool SimulatedHost::folder(int32_t kind, std::u16string& path) {
-    if (fails("folder") || kind != 0)
+    if (kind != kUserFolder)
+        record(misuse("folder", "kind " + std::to_string(kind), std::to_string(kUserFolder)));
+    if (fails("folder") || kind != kUserFolder)
         return false;
     path = options_.userFolder;
     return true;
@@ -286,6 +374,9 @@
 // the stream state covers both cases.
 bool SimulatedHost::write(const std::u16string& path, const std::vector<uint8_t>& bytes) {
     record("write " + utf8(path));
+    // Only noted: a relative path is still written, under the working directory.
+    if (const auto problem = pathMisuse("write", utf8(path)))
+        record(*problem);
     if (fails("write"))
         return false;
     std::ofstream out(utf8(path), std::ios::binary | std::ios::trunc);
@@ -323,10 +414,13 @@
     return true;
 }
 
-// The button is added whatever checkImage finds; a problem only appears as a log line.
+// The button is added with the given state whatever checkImage and the state check find; a problem
+// only appears as a log line.
 void SimulatedHost::addButton(const std::u16string& imagePath, int32_t state) {
     record("modebar add " + utf8(imagePath) + " " + std::to_string(state));
     checkImage(imagePath);
+    if (const auto problem = stateMisuse("modebar add", state))
+        record(*problem);
     std::lock_guard lock(mutex_);
     buttons_.push_back({imagePath, state});
 }
@@ -339,31 +433,55 @@
     buttons_.push_back({imagePath});
 }
 
-// An out-of-range index is still logged and its image checked, but changes no button.
+// An out-of-range index is still logged and its image checked, but it changes no button and adds a
+// misuse line.
 void SimulatedHost::setButtonImage(int32_t index, const std::u16string& imagePath, bool pressed) {
     record("modebar image " + std::to_string(index) + " " + utf8(imagePath));
     checkImage(imagePath);
-    std::lock_guard lock(mutex_);
-    if (index >= 0 && size_t(index) < buttons_.size()) {
-        buttons_[size_t(index)].image = imagePath;
-        buttons_[size_t(index)].pressed = pressed;
-    }
-}
-
-// Out-of-range indexes are logged and ignored.
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (ModeBarButton* button = entryAt(buttons_, index, kFirstButton)) {
+            button->image = imagePath;
+            button->pressed = pressed;
+            return;
+        }
+        count = buttons_.size();
+    }
+    record(indexMisuse("modebar image", index, kFirstButton, count));
+}
+
+// An out-of-range index changes no button and adds a misuse line.
 void SimulatedHost::enableButton(int32_t index, bool enabled) {
     record("modebar enable " + std::to_string(index) + " " + (enabled ? "1" : "0"));
-    std::lock_guard lock(mutex_);
-    if (index >= 0 && size_t(index) < buttons_.size())
-        buttons_[size_t(index)].enabled = enabled;
-}
-
-// Out-of-range indexes are logged and ignored.
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (ModeBarButton* button = entryAt(buttons_, index, kFirstButton)) {
+            button->enabled = enabled;
+            return;
+        }
+        count = buttons_.size();
+    }
+    record(indexMisuse("modebar enable", index, kFirstButton, count));
+}
+
+// The state and the index are checked separately, so one call can add two misuse lines. A state
+// other than 0 or 1 is still stored; an out-of-range index changes no button.
 void SimulatedHost::setButtonState(int32_t index, int32_t state) {
     record("modebar state " + std::to_string(index) + " " + std::to_string(state));
-    std::lock_guard lock(mutex_);
-    if (index >= 0 && size_t(index) < buttons_.size())
-        buttons_[size_t(index)].state = state;
+    if (const auto problem = stateMisuse("modebar state", state))
+        record(*problem);
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (ModeBarButton* button = entryAt(buttons_, index, kFirstButton)) {
+            button->state = state;
+            return;
+        }
+        count = buttons_.size();
+    }
+    record(indexMisuse("modebar state", index, kFirstButton, count));
 }
 
 // Replaces the whole help list rather than adding to it.
